The helper tests wait for the helper without any bound. One case even floods launchctl's output to catch a helper that never returns, yet such a helper would hang the whole test run instead of failing that case. A helper still running after a generous time should fail its test with a message saying so. The flood coverage should also show which launchctl step is stuck, and that a flood in one step leaves the other step's outcome intact. The grandchild test should also check standard output and the launchctl calls.

The `reload` function in this test passes only `environment` to `runHelperWithTool`. `RunOptions::waitLimit` therefore keeps its default of zero, and zero means that the test waits as long as the program takes. That is harmless while the helper behaves, but the flood case exists precisely for a helper that does not. The comment above `floods` says that a helper which piped the output without draining it would never return.

Suppose the helper regresses in exactly that way. On the present lines the case named "10 MB floods" starts the helper, launchctl blocks on a full pipe, the helper waits for launchctl, and the test waits for the helper. No expectation is ever evaluated, so the regression shows up as a stalled run rather than as a failure carrying the case's name. With a limit of 30 seconds, the helper is killed, `overran` is true, and the failure appears under the `SCOPED_TRACE` of the case.

The support code already provides what I need: `waitLimit` kills the program with SIGKILL once the time has passed, and `ProcessOutput` records that in `overran`. A watchdog thread or an `alarm` in this file would duplicate that. A timeout set in the build's test runner would end the test process as a whole and lose the case name, so the limit belongs in the options that `reload` passes.

I want the `overran` check inside `reload` and not after each call. Whoever uses `reload` then gets both the bound and the check, and a later test cannot set up the first and forget the second. `reload` returns a value, so a fatal `ASSERT_FALSE` does not compile there, but `EXPECT_FALSE` does. The explicit check matters because a killed helper has status -1, which looks just like a crash when compared with an expected 0. The message therefore gives the number of seconds.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. Writing 10485760 bytes should take far less than 30 seconds even on a slow machine. The cost is that each stuck case takes the full 30 seconds, so a helper that stalls in every flood case delays the result by a few minutes. That is still finite, and the remaining cases still run.

The present flood case arranges both `unload.flood` and `load.flood`. Since unload runs first, a helper stuck there never gets to load, and a failure would not say which step is at fault. I split the pair into `unloadFlood` and `loadFlood` and give each its own case, while keeping the combined one. If only the load step stops draining, "unload floods" passes while "load floods" and "both steps flood" fail, which points straight at the step.

Two mixed cases are worth having as well, because the present table floods only when both steps succeed. With `unload.flood` set and `load.status` at 1, the helper should exit with 1 and print the `failed` text, just as in "load fails". With `unload.status` at 1 and `load.flood` set, it should exit with 0 and print nothing, just as in "unload fails". Both expectations follow from the rule in the comment that a failed unload leaves no trace and a failed load gives status 1. I do not combine a flood and a status on the same step, because that would rest on the order in which the stand-in launchctl handles the two, which I would have to check first.

The grandchild test needs more care, because the limit changes what its last check proves. Its comment says that the grandchild outliving the helper shows that the helper did not wait for it. Once the helper can be killed at the limit, a helper that does wait could be killed while the grandchild is still alive, and `kill(grandchild, 0)` would still return 0. The conclusion then holds only together with the `overran` check, so the comment has to say that both are needed.

That test also checks just the status and standard error of the run before it looks at the grandchild. I add the check that standard output is empty, and compare the log with one unload and one load on the property list of `sample-agent`. A positive process id suggests that the load step ran, but it says nothing about unload or about extra calls.

For the code itself, `std::chrono::seconds` converts implicitly to the milliseconds that `waitLimit` holds, and `<chrono>` should be included here since the file now uses it directly. In the designated initializer `.waitLimit` has to follow `.environment`, because that is their order in `RunOptions`. The helper does not change, so a correct one should pass the new cases as well as the existing ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,25 @@
 using testing_support::AgentFolder;
 using testing_support::ProcessOutput;
 
-// `helper reload-launch-agent <identifierArguments>` with HOME at `agents`.
+// How long a test waits for the helper, so that a stuck one fails its test instead of hanging the
+// whole run. Far more than a reload needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// `helper reload-launch-agent <identifierArguments>` with HOME at `agents`. Fails the current test
+// when the helper is still running after `kWaitLimit`.
 ProcessOutput reload(const AgentFolder& agents, const std::vector<std::string>& identifierArguments) {
   // The subcommand comes first and the case's words follow untouched, so a case decides whether
   // option and value are two words or joined by "=".
   std::vector<std::string> arguments = {"reload-launch-agent"};
   arguments.insert(arguments.end(), identifierArguments.begin(), identifierArguments.end());
   // A variable of the helper's own must not reach launchctl.
-  return testing_support::runHelperWithTool(
+  ProcessOutput result = testing_support::runHelperWithTool(
       HELPER_FAKE_LAUNCHCTL, arguments,
-      {.environment = {{"HOME", agents.home()}, {"HELPER_TEST_MARKER", "1"}}});
+      {.environment = {{"HOME", agents.home()}, {"HELPER_TEST_MARKER", "1"}},
+       .waitLimit = kWaitLimit});
+  // A helper killed at the limit has status -1, which on its own would look like a crash.
+  EXPECT_FALSE(result.overran) << "helper still running after " << kWaitLimit.count() << " s";
+  return result;
 }
 
 class HelperBinary : public testing::Test {
@@ -48,9 +58,10 @@
   const std::string failed =
       "Error: Failed to restart. Please make sure the launch agent is already loaded.\n";
   // 10 * 1024 * 1024 bytes for each step, far more than a pipe holds: a helper that piped this
-  // output without draining it would never return.
-  const std::vector<std::pair<const char*, const char*>> floods = {{"unload.flood", "10485760"},
-                                                                   {"load.flood", "10485760"}};
+  // output without draining it would never return by itself, and `reload` fails the case at the
+  // wait limit.
+  const std::pair<const char*, const char*> unloadFlood = {"unload.flood", "10485760"};
+  const std::pair<const char*, const char*> loadFlood = {"load.flood", "10485760"};
   // A failed unload leaves no trace in status or text. A failed load gives status 1, whether
   // launchctl exited or was killed. An empty identifier is accepted and names the file ".plist".
   const Case cases[] = {
@@ -60,8 +71,16 @@
       {"unload fails", sample, 0, "", "sample-agent", {{"unload.status", "1"}}},
       {"load fails", sample, 1, failed, "sample-agent", {{"load.status", "1"}}},
       {"load is killed", sample, 1, failed, "sample-agent", {{"load.signal", "KILL"}}},
-      // What launchctl writes to its standard output never reaches the helper's.
-      {"10 MB floods", sample, 0, "", "sample-agent", floods},
+      // What launchctl writes to its standard output never reaches the helper's. Each step also
+      // floods alone, so that the names of the failing cases tell which step is stuck.
+      {"unload floods", sample, 0, "", "sample-agent", {unloadFlood}},
+      {"load floods", sample, 0, "", "sample-agent", {loadFlood}},
+      {"both steps flood", sample, 0, "", "sample-agent", {unloadFlood, loadFlood}},
+      // A flood in one step changes nothing about how a failure of the other one counts.
+      {"unload floods, load fails", sample, 1, failed, "sample-agent",
+       {unloadFlood, {"load.status", "1"}}},
+      {"unload fails, load floods", sample, 0, "", "sample-agent",
+       {{"unload.status", "1"}, loadFlood}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +115,18 @@
   agents_.arrange("load.grandchild");
   ProcessOutput result = reload(agents_, {"--service-identifier", "sample-agent"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  // One unload and one load, as without a grandchild.
+  EXPECT_EQ(agents_.log(),
+            AgentFolder::expectedLog({"unload", "load"}, agents_.plist("sample-agent")));
   pid_t grandchild = agents_.grandchild();
   // Must hold before the kill below, where 0 would mean the test's own process group and -1 nearly
   // every process.
   ASSERT_GT(grandchild, 0);
-  // Signal 0 is not delivered; it only asks whether the process exists. The grandchild outliving
-  // the helper shows that the helper did not wait for it.
+  // Signal 0 is not delivered; it only asks whether the process exists. The grandchild would also
+  // outlive a helper killed at the wait limit, so it takes this check and the one in `reload`
+  // together to show that the helper did not wait for it.
   EXPECT_EQ(kill(grandchild, 0), 0);
 }
 
